The strict config reader resolves anchors and aliases but refuses the YAML merge key, so `<<: *base` inside a rule fails as an unknown field. An administrator with several similar allowlist rules therefore has to repeat each shared setting.

Please accept `<<` in any mapping the reader decodes, with one mapping or a sequence of mappings as its value, including mappings that merge others. A mapping's own keys win over merged ones, and earlier mappings in a sequence win over later ones. Any other value should be an error naming the line of the `<<`. A quoted `"<<"` stays an ordinary key.

Today `mapping` handles a YAML mapping in two loops over its children. The first loop requires every key to be a scalar and to appear only once. The second loop hands each key, with the index of its value, to the `field` callback. A `nullopt` from the callback becomes the error "field ... not found in type ...". Nothing in either loop treats `<<` specially, so it reaches the callback like any other name and is refused as an unknown field.

That is an awkward gap, because `buildTree` already gives anchors and aliases a meaning. An anchored rule can be repeated whole through an alias, but it cannot be reused with one setting changed. Reuse with small differences is the usual reason to anchor a rule in a hand-edited file, and the allowlist's HTTP and SQL records have enough fields for the repetition to hurt.

Take a rule on line 4, `&base {host: alpha, ports: [8443], ca_file: corp.pem}`, followed on line 5 by `{<<: *base, host: beta}`. With the present loops, line 5 passes the duplicate check, and then the first call to `field` gets `<<`. The result is an error at line 5 saying that field `<<` is not found in the target type. With the new behaviour, `field` is called for `host` with `beta`, then for `ports` and `ca_file` with the values from line 4, and the `host` of line 4 is skipped.

I want to settle the complete set of effective keys before any value is decoded. The tempting shortcut is to decode the merged mapping into the target first and then let the mapping's own keys overwrite it. That would decode values that are about to be replaced, so a bad value could fail the file even though the rule overrides it. It would also go wrong with null: the early return in `mapping` leaves a null mapping's target untouched, so an explicit null would fail to hide what the merge had written. Choosing the entries first means that each name is decoded once.

Expanding merges in `buildTree` is the other possibility. That pass only turns events into nodes, and it would have to copy key and value references between mappings there, with its own precedence and duplicate rules. `mapping` already owns the key checks and every target struct goes through it, so expanding there covers all of them without touching a single `Field` callback.

So I move the key checks into a new `entries` method, which returns a list of key and value pairs, and `mapping` keeps only the decoding loop. `entries` keeps a stack of mappings still to be read, starting with the target itself. It reads all keys of one mapping, records the names not taken so far, and puts the sources of any merge key on the stack. Because the first occurrence of a name wins, the mapping's own keys beat merged ones even when `<<` is written first.

Order within a sequence needs some care. For `<<: [*first, *second]`, the sources are pushed from last to first, so `first` is popped next, and anything that `first` merges is read before `second`. If both set `ports`, the value from `first` is used. Lists are not joined: a rule with its own `ports` replaces the merged `ports` completely, since only one value per key survives.

I prefer the explicit stack to a recursive method. Each rule can merge the one before it, so the depth of a merge chain depends on how many rules the file has and not on how deeply its text is nested. A recursive version would use one call frame per link, and a long generated file could exhaust the call stack. Termination is not a concern, because an anchor is registered only when its node ends, so a mapping can neither contain nor merge itself. I extend the comment in `buildTree` to say so, since the loop now depends on it.

Repeated work is the other side of merging. A short sequence can name one large mapping many times, and every mention means reading its keys again. The decoder already has `visit`, whose error covers excessive aliasing, so I count the merge value, each item of a merge sequence, and each key of a merged mapping through it. The target's own keys stay uncounted, as they are in the present loops, so a document without merge keys uses exactly the same budget as before.

The merge key has to be recognised narrowly. It is `<<` as a plain untagged scalar, or `<<` carrying the full `tag:yaml.org,2002:merge` tag, which gets a constant beside the existing ones. A quoted `"<<"` has `plain` false and no tag, so it still goes to the callback and is refused as an unknown field. Two `<<` keys in one mapping remain a duplicate-key error, and a sequence is the way to name several sources.

For a value that is neither a mapping nor a sequence of mappings, I add one message: "map merge requires map or sequence of maps as the value". It is reported at the line of the `<<` key, because the node behind an alias carries the line of its anchor, which may be far from the mistake. `<<: 8080` on line 7 therefore gives that message for line 7. An empty `<<:` gives it too: a null mapping elsewhere means defaults, but a merge key with nothing after it is most likely unfinished, and a strict reader should say so.

Errors inside merged content keep their own lines. If an SQL rule is merged into an HTTP rule, its `engine` key is reported as an unknown field at the line where `engine` is written, with the type being decoded. A key given twice inside a merged mapping is caught as well, because every mapping taken from the stack gets its own duplicate check. A merged value that is overridden is never decoded through that merge, so it causes no error there.

For a mapping without `<<`, the key checks still run completely before the first value is decoded, entries come out in document order, and the message texts are the same. The signature of `decode` does not change either. `config.cpp` wraps any error it returns, so the new message reaches users in the same form as the others. Saving renders the resolved `Config` whole, so a file written back contains the expanded settings and no merge keys.

Tests should pin down the override with `<<` placed both before and after the mapping's own key, the order of sources in a sequence, and a chain of at least three mappings. They should check that an explicit null hides a merged value and that lists are replaced. On the error side, they should cover a scalar, a null and a sequence holding a scalar as the merge value, each with the line of the `<<`, plus the quoted `"<<"` and a repeated `<<`. A very long chain and a sequence that repeats one large mapping would exercise the stack and the visit budget.

@@ -3,7 +3,8 @@
  * document into a flat Node array, resolving each alias to the index of its anchored node. Decoder
  * then walks that array from the root, with one method per target struct that passes each key to a
  * Field callback. The callback returns nullopt for an unknown key, an Error for a bad value, or an
- * empty Error for success. decode ties the two passes together.
+ * empty Error for success. A merge key (<<) is expanded before the callbacks run, so they see only
+ * the keys it brings in. decode ties the two passes together.
  */
 #include <yaml.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/base64.h"
@@ -28,6 +30,10 @@
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// The message for a merge key whose value gives no mapping to take keys from.
+constexpr std::string_view kBadMerge = "map merge requires map or sequence of maps as the value";
 
 // One node of the first document. Nodes live in one array and refer to each
 // other by index, so deep input cannot blow the stack when the tree goes away,
@@ -157,7 +163,8 @@
         n.line = line;
         nodes.push_back(std::move(n));
         attach(nodes.size() - 1);
-        // Registered when the node ends, so that a node cannot contain itself.
+        // Registered when the node ends, so that a node cannot contain itself. Merge keys rely on
+        // this too: no mapping can merge itself, directly or through others.
         stack.push_back(
             {nodes.size() - 1, cstr(seq ? ev.e.data.sequence_start.anchor : ev.e.data.mapping_start.anchor)});
         // The scanner's work per token grows with the nesting, so deep input
@@ -198,6 +205,12 @@
 
  private:
   using Field = std::function<std::optional<Error>(std::string_view key, size_t value)>;
+
+  // One key of a mapping after its merge keys are expanded, with the index of its value.
+  struct Entry {
+    const Node* key;
+    size_t value;
+  };
 
   Error updates(size_t i, Updates& u) {
     return mapping(i, "config.Updates", [&](std::string_view k, size_t v) -> std::optional<Error> {
@@ -262,6 +275,32 @@
     if (n.kind != Node::kScalar) return false;
     if (n.tag == kNullTag) return true;
     return n.plain && resolvePlain(n.value).kind == Plain::kNull;
+  }
+
+  // A merge key is a plain <<, or a << with the !!merge tag. A quoted "<<" is an ordinary key.
+  bool isMergeKey(const Node& n) const {
+    return n.kind == Node::kScalar && n.value == "<<" && (n.plain || n.tag == kMergeTag);
+  }
+
+  // Puts the mappings named by the merge value i on top of pending, the first one uppermost. line
+  // is the line of the merge key: behind an alias, the value's own line is that of its anchor.
+  Error mergeSources(size_t i, int line, std::vector<size_t>& pending) {
+    Error err;
+    const Node* n = visit(i, err);
+    if (!n) return err;
+    if (n->kind == Node::kMap) {
+      pending.push_back(i);
+      return {};
+    }
+    // A null value is refused as well: an empty "<<:" is an unfinished line, not a default.
+    if (n->kind != Node::kSeq) return fail(line, kBadMerge);
+    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
+      const Node* item = visit(*it, err);
+      if (!item) return err;
+      if (item->kind != Node::kMap) return fail(line, kBadMerge);
+      pending.push_back(*it);
+    }
+    return {};
   }
 
   // The tag shown in type errors.
@@ -308,6 +347,44 @@
     return fail(n.line, msg);
   }
 
+  // Lists the effective entries of the mapping i: its own keys in document order, then the keys
+  // that its merge keys add. The first mapping to name a key wins, so own keys override merged
+  // ones and earlier merge sources override later ones.
+  Error entries(size_t i, std::vector<Entry>& out) {
+    std::set<std::string_view> taken;
+    // Mappings still to be read, the next one last. An explicit stack, since a chain of merges can
+    // be as long as the document.
+    std::vector<size_t> pending{i};
+    while (!pending.empty()) {
+      const size_t m = pending.back();
+      pending.pop_back();
+      const auto& ch = nodes_[m].children;
+      // A key given twice is an error wherever it appears in the mapping.
+      std::map<std::string, int> seen;
+      for (size_t k = 0; k + 1 < ch.size(); k += 2) {
+        // A large mapping can be merged many times, so its keys count against the budget.
+        if (m != i) {
+          Error err;
+          if (!visit(ch[k], err)) return err;
+        }
+        const Node& kn = nodes_[ch[k]];
+        // Only a scalar key can name a field; a sequence or mapping used as a key fails here.
+        if (kn.kind != Node::kScalar) return fail(kn.line, "invalid map key: " + shortTag(kn));
+        auto [it, fresh] = seen.emplace(kn.value, kn.line);
+        if (!fresh) {
+          return fail(kn.line,
+                      "mapping key " + Quote(kn.value) + " already defined at line " + std::to_string(it->second));
+        }
+        if (isMergeKey(kn)) {
+          if (auto e = mergeSources(ch[k + 1], kn.line, pending)) return e;
+          continue;
+        }
+        if (taken.insert(kn.value).second) out.push_back({&kn, ch[k + 1]});
+      }
+    }
+    return {};
+  }
+
   Error mapping(size_t i, std::string_view type, const Field& field) {
     Error err;
     const Node* n = visit(i, err);
@@ -316,24 +393,13 @@
     // instead of failing.
     if (isNull(*n)) return {};
     if (n->kind != Node::kMap) return typeError(*n, type);
-    const auto& ch = n->children;
-    // A key given twice is an error wherever it appears in the mapping.
-    std::map<std::string, int> seen;
-    for (size_t k = 0; k + 1 < ch.size(); k += 2) {
-      const Node& kn = nodes_[ch[k]];
-      // Only a scalar key can name a field; a sequence or mapping used as a key fails here.
-      if (kn.kind != Node::kScalar) return fail(kn.line, "invalid map key: " + shortTag(kn));
-      auto [it, fresh] = seen.emplace(kn.value, kn.line);
-      if (!fresh) {
-        return fail(kn.line,
-                    "mapping key " + Quote(kn.value) + " already defined at line " + std::to_string(it->second));
-      }
-    }
-    for (size_t k = 0; k + 1 < ch.size(); k += 2) {
-      const Node& kn = nodes_[ch[k]];
-      // Values are decoded in document order, and decoding stops at the first error. An unknown
-      // key is reported at its own line.
-      auto r = field(kn.value, ch[k + 1]);
+    std::vector<Entry> found;
+    if (auto e = entries(i, found)) return e;
+    for (const Entry& entry : found) {
+      const Node& kn = *entry.key;
+      // Values are decoded in the order of entries, and decoding stops at the first error. An
+      // unknown key is reported at its own line, also when a merge brought it in.
+      auto r = field(kn.value, entry.value);
       if (!r) return fail(kn.line, "field " + kn.value + " not found in type " + std::string(type));
       if (*r) return *r;
     }
